The scripted runs of the play scene's helps use the undo button for a single step at a time, so nothing here shows that pressing it repeatedly keeps taking parts back in the right order. Please cover a player who places three parts on stage 1_1 and undoes until the stage is empty. After each step, the saved record, the counter and the displayed parts should agree on what is still placed.

The undo button works on a stack, and a stack shows its faults at the second pop rather than the first. The stage 1_3 scenario, as its comment says, takes back the lid and nothing more, and the long stage 1_1 run probably also presses undo only once before it moves on to the hint. An undo that always returned the same part could therefore go unnoticed. I want a run that goes from three placed parts down to none.

I give it a test of its own instead of extending the long stage 1_1 run. The hint part of that run probably relies on exactly two parts being in place, and further undos there would disturb it. A separate test also makes a failure easier to read. The new loop presses `modoruBtn`, sends `sdk-interstitial-close` in case an interstitial is up, and lets 40 frames pass. It then takes the record through `savedAfterSuspension`, which also supplies the tree used for the next press.

Comparing the record takes several checks at every step, so I put them into a fixture helper, `expectPlaced`. It checks the count in element 0 of `back_data`, the placed parts in order after it, and the `chudan_data` entry of every part, which is the part's own number when it is placed and 0 otherwise. Looking at all the entries matters, because an undo that clears the wrong part would still give a correct count. The helper does not read the stack beyond the placed parts. The test itself checks that the element just above the new count is 0, and that element always exists here because a part has just occupied it.

Suppose the order of stage 1_1 starts with 4, 2, 6. After the three placements the helper expects a count of 3 followed by 4, 2, 6. After the first undo it expects a count of 2 followed by 4, 2, with entry 6 of `chudan_data` at 0 and the counter at "2/7". After the second it expects a count of 1 followed by 4, and "1/7". After the third it expects a count of 0, seven zero entries and "0/7". If the second press did nothing, the count would still be 2 where the test wants 1, whereas a scenario with one undo would never reach that point. The actual part numbers come from `buildOrder`, so the test hard-codes none of them.

The display is checked alongside the record, because the two could drift apart. At each step the part taken back must be shown in the tray with its slot hidden, and the slots of the parts still placed must stay shown. The run stops at the empty stage, since I have no basis here for saying what a further press should do.

@@ -45,6 +45,18 @@
         const Box b = find(game.tree(), path);
         ASSERT_TRUE(b.found && b.shown) << path.back() << " is not shown\n" << game.error;
         game.tap(b, settle);
+    }
+
+    // The stage's record holds the parts of `placed`, in that order and each in its own slot, and no
+    // other of its `parts` parts.
+    void expectPlaced(const json& record, int w, int s, int parts, const std::vector<int>& placed) {
+        const json& stack = record["back_data"][std::size_t(w)][std::size_t(s)];
+        const json& slots = record["chudan_data"][std::size_t(w)][std::size_t(s)];
+        std::vector<int> expected(std::size_t(parts) + 1, 0);
+        for (int p : placed) expected[std::size_t(p)] = p;
+        EXPECT_EQ(stack[0].get<int>(), int(placed.size()));
+        for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(stack[i + 1].get<int>(), placed[i]) << i;
+        for (std::size_t p = 1; p < expected.size(); ++p) EXPECT_EQ(slots[p].get<int>(), expected[p]) << p;
     }
 
     scripted::Session game;
@@ -130,6 +142,35 @@
     EXPECT_FALSE(find(t, {"@GameScene"}).found);
 }
 
+// Undo pressed until the stage is empty: each press takes back the part placed last of those left.
+TEST_F(HelpsScriptedRun, RepeatedUndoTakesThePartsBackLastFirst) {
+    open(1, 1);
+    const auto order = buildOrder(1, 1);
+    ASSERT_EQ(order.size(), 7u);
+    std::vector<int> placed(order.begin(), order.begin() + 3);
+    ASSERT_TRUE(game.placeAll(placed)) << game.error;
+    json t;
+    json record = savedAfterSuspension(&t);
+    ASSERT_FALSE(record.is_discarded()) << game.error;
+    expectPlaced(record, 1, 1, 7, placed);
+
+    while (!placed.empty()) {
+        const int last = placed.back();
+        placed.pop_back();
+        SCOPED_TRACE("undo of part " + std::to_string(last));
+        game.tap(find(t, {"modoruBtn"}), 5);
+        game.add("sdk-interstitial-close\nframes 40\n");
+        record = savedAfterSuspension(&t);
+        ASSERT_FALSE(record.is_discarded()) << game.error;
+        expectPlaced(record, 1, 1, 7, placed);
+        EXPECT_EQ(record["back_data"][1][1][placed.size() + 1].get<int>(), 0) << "off the undo stack";
+        EXPECT_EQ(counter(t), std::to_string(placed.size()) + "/7");
+        EXPECT_TRUE(find(t, {"parts_" + std::to_string(last)}).shown);
+        EXPECT_FALSE(find(t, {"ans_" + std::to_string(last)}).shown);
+        for (int p : placed) EXPECT_TRUE(find(t, {"ans_" + std::to_string(p)}).shown) << p;
+    }
+}
+
 // Stage 1_3: with the pump (1) and the tank (2) in, the lid (7) still fits, but leaves the gravel's
 // slot (3) refused for good: the warning shows on its arrival, and the undo takes the lid back and
 // hides it.
